The getters for the property row and for a history each need a single row, yet they make the engine go through the whole table to get it. A history lookup tests every row of DJDBHISTORY even when the first one matches, and the property getters collect all of DJDBPROPERTY only to use its first row. These getters should stop at the row they hand out, so that the cost follows the position of the row rather than the size of the table. Both kinds should also share one way of finding the row and reporting a failure. Results, out-parameters and error texts must stay the same.

DevGetHistoryInfo_ and the property getters have the same job: find one row without an index, copy something out of it, and report a no-data failure when the row is absent. Today both open their cursor with Cursor::scan and then call requireFirst exactly once. Nothing after that first row is ever used, neither in readProperty nor in the history body.

The trouble is what Cursor::scan does before requireFirst gets its turn. According to the cursor's own documentation, it collects at open every row that the test keeps, in stored order. With a test, that means the test runs on each row of the table. Without one, as in readProperty, it means that every row is collected. Asking only for the first row afterwards saves nothing, because the work is already done by then.

The same class offers Cursor::stream, which takes the same arguments and yields the same rows in the same order, but reads them one at a time as next() asks for them. Its comment describes this very case: a body that needs only the first match stops there. So the remedy already exists in the cursor layer, and the getters here are simply on the wrong factory function.

Take a DJDBHISTORY table with 500 rows where the row with ID 1 is stored first. Under the present lines, DevGetHistoryInfo_ (1, &name) applies columnIs to all 500 rows at open, keeps one, and copies its NAME. With a streaming cursor, the test runs on one row, requireFirst succeeds, and the same NAME is copied. If the matching row is the third one, the test runs three times. The result is 0 in each case, and name holds the same text.

A missing history gains nothing and loses nothing. If no row has ID 3, the streaming cursor has to read to the end of the table before it can say so, just as the scan does. requireFirst then raises the no-data failure, the text names DevGetHistoryInfo, and the call answers -1 with name null, because the reset happens before edb_proc_Call. The device tests already expect that -1 for an absent history.

For the property row the gain is small when the table holds its usual single row, and I do not want to oversell it. If DJDBPROPERTY holds two rows, the present code collects both and reads the first, while the new code reads the first and closes the cursor. An empty table still ends in readFailure and not in a row of defaults. The stronger reason to include these getters is that they should follow the same rule as the history lookup.

I could change the two scan calls to stream and stop there. That would fix the cost, but it would leave two copies of the same sequence: open, requireFirst, readFailure, read. They already differ in a detail, since readProperty checks for a pending failure before it opens the cursor and the history body does not. So I turn readProperty into readFirstMatch, which takes the table and a RowTest as parameters, and let the history getter use it too.

readFirstMatch answers int16_t directly, 0 or -1, instead of a bool. Today DevGetPropertyInfo_ and DevGetDeviceName_ both translate true and false with a trailing conditional, and both wrap the translation in the same edb_proc_Call. Once the helper speaks the result type of the getters, that translation disappears. A small getPropertyRow then holds the call wrapper and the table name, so each property getter states only its procedure name and the columns it reads.

The history getter keeps its own edb_proc_Call, and I do so on purpose. columnIs returns a RowTest, which is a std::function, and building one may allocate. Inside the call body an exception is caught and becomes the engine's out-of-memory failure. Built as an argument outside the call, it would escape into a noexcept exported function and terminate the process. A wrapper that took the finished test as a parameter would invite exactly that mistake.

The lifetime of the row matters more with a streaming cursor than with a collected one. A Row is only a view of the cursor's current row, and the text pointers it returns belong to that row. readFirstMatch therefore runs read while rows is still open and has not advanced, and the cursor closes only when the function returns. The lambdas copy texts through putText, as they do now, so no pointer into the row should outlive the cursor.

propertyByte needs some care, because its result carries the value and the failure in one byte. It now looks at the status from getPropertyRow and returns value only when that status is 0, and otherwise -1. This also covers a failure that edb_proc_Call itself reports after the row has been read. A stored COLORID of -4 comes back as -4 before and after, and an absent property row gives -1 before and after. A stored -1 remains indistinguishable from a failure; the signature leaves no room to change that, so the comment keeps saying it.

The texts are part of what callers see, so the procedure names passed along stay exactly as they are. That includes DevGetDevName, the short name that DevGetDeviceName_ reports, which looks like a slip but is stated as intended. The resets in front of the calls stay where they are as well, since they are what guarantees 0 and null when the body never runs.

In the includes, std::move brings in the standard utility header, and I name ProcCursor.h directly now that RowTest appears in a signature here. The opening comment gets a short paragraph on how these two kinds of row are found. I restrict it to the property row and a history, because the list getters go through shared code whose cursor choice is not settled here.

The existing checks on values and on -1 should hold unchanged, and they pin the behaviour that matters most. A useful addition would be a history stored behind several others, to show that the test skips the earlier rows and stops at the right one, and two rows in DJDBPROPERTY, to show that the first in stored order still wins. The reduced reading does not show in any result, so I would not try to assert it through the exported functions.

@@ -5,11 +5,17 @@
     Every out-parameter is written on every call: the value read, or 0 and null (also when the
     database is not started). A row the getter needs and does not find is a failure with the
     no-data code (text ending in -100); a reference that names no row leaves its name null.
-    Texts are new copies the caller frees with DeleteDllHeap, whatever the result.  */
+    Texts are new copies the caller frees with DeleteDllHeap, whatever the result.
+
+    The property row and a history are found here without an index, through a streaming cursor
+    that stops at the row instead of going through the rest of the table.  */
+#include <utility>
+
 #include "cellar/include/cellar/Cellar.h"
 #include "cellar/include/cellar/CellarDeviceMaintenance.h"
 #include "cellar/procedures/ProcArgs.h"
 #include "cellar/procedures/ProcBody.h"
+#include "cellar/procedures/ProcCursor.h"
 #include "cellar/procedures/ProcStatements.h"
 #include "cellar/procedures/RowLookups.h"
 #include "cellar/schema/ColumnNumbers.h"
@@ -23,41 +29,45 @@
                                        "DJDBALBUM", "IDXALBUM", "DJDBGENRE", "IDXGENRE", "DJDBLABEL", "IDXLABEL",
                                        "DJDBKEY", "IDXKEY", "DJDBCOLOR", "IDXCOLOR", "DJDBIMAGE", "IDXIMAGE", true };
 
-/** Runs `read` on the property row (the first in stored order); false after a failure, which
-    `name` reports. */
+/** Runs `read` on the first row of `table`, in stored order, that `test` keeps (an empty test
+    keeps every row) and answers 0; -1 after a failure, which `name` reports. */
 template <typename Read>
-bool readProperty (edb_ProcFrame* frame, const char* name, Read read)
-{
-    // A failure already pending on the frame skips the scan and is reported under this name, so a
-    // getter running after a failed step never reads a row.
-    if (! failed (frame))
-    {
-        Cursor rows = Cursor::scan (frame, "DJDBPROPERTY");
-        Row row;
-        // Only the first row in stored order is read, and an empty DJDBPROPERTY ends in
-        // readFailure rather than in a row of defaults.
-        if (rows.requireFirst (row))
-        {
-            // `read` runs only on a found row; nothing in this function writes the callers'
-            // out-parameters on failure, so they must be reset beforehand.
-            read (row);
-            return true;
-        }
-    }
-    readFailure (frame, name);
-    return false;
+int16_t readFirstMatch (edb_ProcFrame* frame, const char* name, const char* table, RowTest test, Read read)
+{
+    // A failure already pending on the frame skips the search and is reported under this name, so
+    // a getter running after a failed step never reads a row.
+    if (failed (frame))
+        return readFailure<int16_t> (frame, name);
+    // The cursor reads row by row as it is asked, so the rows behind the match are left alone.
+    Cursor rows = Cursor::stream (frame, table, std::move (test));
+    Row row;
+    // No matching row ends in readFailure rather than in a row of defaults.
+    if (! rows.requireFirst (row))
+        return readFailure<int16_t> (frame, name);
+    // `read` runs only on a found row and while the cursor is open, as the row is a view of the
+    // cursor's current one. Nothing in this function writes the callers' out-parameters on
+    // failure, so they must be reset beforehand.
+    read (row);
+    return 0;
+}
+
+/** The exported form of the property getters: runs `read` on the property row (the first in
+    stored order); 0, or -1 after a failure, which `name` reports. */
+template <typename Read>
+int16_t getPropertyRow (const char* name, Read read) noexcept
+{
+    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) {
+        return readFirstMatch (f, name, "DJDBPROPERTY", {}, read);
+    });
 }
 
 int8_t propertyByte (const char* name, int32_t column) noexcept
 {
-    return edb_proc_Call<int8_t> (-1, [&] (edb_ProcFrame* f) -> int8_t {
-        // value starts at -1 and only a found row overwrites it, so a failure answers -1 whether
-        // it ends the body or edb_proc_Call itself; a stored byte of -1 looks the same to the
-        // caller.
-        int8_t value = -1;
-        readProperty (f, name, [&] (const Row& r) { value = r.i8 (column); });
-        return value;
-    });
+    // The status decides, so a failure answers -1 whether it ends the body or edb_proc_Call
+    // itself; a stored byte of -1 looks the same to the caller.
+    int8_t value = -1;
+    const int16_t status = getPropertyRow (name, [&] (const Row& r) { value = r.i8 (column); });
+    return status == 0 ? value : int8_t (-1);
 }
 }
 }
@@ -139,17 +149,13 @@
     // Reset before the call so that name is null after any failure, including one where the body
     // never runs.
     putOut<char16_t*> (name, nullptr);
-    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) -> int16_t {
-        // The history is found by scanning DJDBHISTORY with an ID filter, not through an index as
-        // the image lookup below does with IDXIMAGE.
-        Cursor rows = Cursor::scan (f, "DJDBHISTORY", columnIs (col::idname::ID, id));
-        Row row;
-        // A missing history is a failure reported under DevGetHistoryInfo, not an answer of 0 with
-        // a null name.
-        if (! rows.requireFirst (row))
-            return readFailure<int16_t> (f, "DevGetHistoryInfo");
-        putText (name, row.text (col::idname::NAME));
-        return 0;
+    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) {
+        // The history is found by reading DJDBHISTORY up to the row with that ID, not through an
+        // index as the image lookup below does with IDXIMAGE. The test is built inside the call,
+        // which turns an allocation failure into the engine's. A missing history is a failure,
+        // not an answer of 0 with a null name.
+        return readFirstMatch (f, "DevGetHistoryInfo", "DJDBHISTORY", columnIs (col::idname::ID, id),
+                               [&] (const Row& r) { putText (name, r.text (col::idname::NAME)); });
     });
 }
 
@@ -169,29 +175,24 @@
     putOut (songNumber, 0);
     putOut<int8_t> (colorId, 0);
     putOut<int8_t> (protectedFlag, 0);
-    // readProperty's true or false becomes 0 or -1, and the six reads below run only on a found
-    // row, all from that same first row.
-    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) -> int16_t {
-        return readProperty (f, "DevGetPropertyInfo", [&] (const Row& r) {
-                   putText (devName, r.text (property::DEVNAME));
-                   putText (dbVersion, r.text (property::DBVERSION));
-                   putOut (songNumber, r.i32 (property::SONGNUMBER));
-                   putText (dateCreated, r.text (property::DATECREATED));
-                   putOut (colorId, r.i8 (property::COLORID));
-                   putOut (protectedFlag, r.i8 (property::PROTECTED)); })
-            ? 0 : -1;
+    // The six reads below run only on a found row, all from that same first row.
+    return getPropertyRow ("DevGetPropertyInfo", [&] (const Row& r) {
+        putText (devName, r.text (property::DEVNAME));
+        putText (dbVersion, r.text (property::DBVERSION));
+        putOut (songNumber, r.i32 (property::SONGNUMBER));
+        putText (dateCreated, r.text (property::DATECREATED));
+        putOut (colorId, r.i8 (property::COLORID));
+        putOut (protectedFlag, r.i8 (property::PROTECTED));
     });
 }
 
 CELLAR_API int16_t DevGetDeviceName_ (char16_t** devName) noexcept
 {
     putOut<char16_t*> (devName, nullptr);
-    // Same reset and read as DevGetPropertyInfo, with only the device name handed out.
-    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) -> int16_t {
-        // The failure text names the procedure by its short name.
-        return readProperty (f, "DevGetDevName", [&] (const Row& r) {
-                   putText (devName, r.text (col::devproperty::DEVNAME)); })
-            ? 0 : -1;
+    // Same reset and read as DevGetPropertyInfo, with only the device name handed out. The failure
+    // text names the procedure by its short name.
+    return getPropertyRow ("DevGetDevName", [&] (const Row& r) {
+        putText (devName, r.text (col::devproperty::DEVNAME));
     });
 }
 
